A reply piece that ends in the middle of a UTF-8 character makes `handoff_take` throw "Incomplete response UTF-8", even when the next piece holds the missing bytes. A stream cut at arbitrary byte positions should not lose a valid reply that way.

Let a character be split across two or more pushed pieces and come out whole, with the text before it still delivered at once. A reply that finishes on an incomplete character must still fail with the same error. `handoff_drain` should treat waiting bytes as an undrained piece. `decode_utf8` itself stays strict.

`handoff_take` pops one slot at a time and hands the piece straight to `decode_utf8`. That function requires the whole sequence inside the bytes it is given: when `bytes.size() - i < length`, it throws "Incomplete response UTF-8". Nothing between the pop and the decode looks at how the piece ends, so the boundary between two pieces is treated like the end of the reply. The pieces are an accident of streaming, though, and a multi-byte character can straddle two of them in a perfectly valid reply.

Take the euro sign, E2 82 AC, pushed as "5 " plus E2 82, then AC plus " please". At present the first piece is 4 bytes, the lead byte E2 sits at index 2, only 2 bytes remain where 3 are needed, and the take throws. With the new behaviour the first take decodes "5 " and leaves the two bytes E2 82 in the ring. Once the second piece arrives, they go in front of it, and 10 bytes decode to the euro sign and " please", which is 8 UTF-16 units.

I want `decode_utf8` to stay as it is. It is a static function, and the tests call it directly and check its error texts, so making it lenient or stateful would alter a contract others rely on. Joining therefore belongs in `handoff_take`, which knows whether another piece is queued and whether the worker has finished. The other place that suggests itself is the push side, but holding bytes back there would need storage outside the ring, and the finish would then have to flush it.

The ring can hold the unfinished bytes without any new member. If another piece is queued, the cut bytes are inserted at the front of its slot. If none is queued, `head_` steps back to the slot just emptied and `count_` becomes 1 again, so the same insert puts them there. Because `total_` is reduced only by what `piece` still holds afterwards, the waiting bytes stay counted: in the example it goes from 4 to 2, then to 10 after the second push, then to 0. The insert happens with the lock held and may reallocate, but it runs only when a piece really ends in a cut sequence.

Recognising the cut needs a small helper, `cut_sequence_bytes`. It looks back over at most three bytes for the last one that is not a continuation byte, and reports a cut only if that byte is a valid lead with too few bytes after it. The lead ranges match those in `decode_utf8`. A stray continuation byte or a lead such as C0 gives 0, so malformed input still reaches the decoder. A sequence that begins validly but continues wrongly, such as E2 followed by a letter in the next piece, is rejected when that next piece is taken, so its error arrives later than it does today.

Two loop details matter. A lone slot that consists entirely of a cut sequence must stop the loop, or the same bytes would be popped and put back until the loop limit. And when a whole piece moves into the next slot, `piece` is left empty; I skip it, because empty pieces are never stored and the parser should not start receiving them.

The end of the reply needs care too. Once `finish_pending_` is set and no piece follows, the cut bytes stay in `piece` and the decoder throws "Incomplete response UTF-8" as it does now, including for a cancelled finish. A caller may also go to `handoff_drain` directly, as the llama response facade does. Waiting bytes make `count_` nonzero there, so it throws "Response handoff not drained", which agrees with its documented contract that remaining pieces are an error; a comment should say so.

A test should pin the euro example across two takes and within a single take, a four-byte character pushed one byte at a time, and a take with nothing new while bytes wait, which should return no events. It should also cover a finish after a cut sequence, which must still give the incomplete error, and a drain while bytes wait. Waiting bytes occupy one of the 64 slots, so a test that fills the ring should allow for that.

@@ -3,7 +3,8 @@
  * current reply, takes the next id, resets per-reply state and checks the request key against a
  * ring of recent keys to report supersession. The worker thread fills the hand-off ring through
  * handoff_push and handoff_finish. handoff_take empties the ring on the transport thread, decodes
- * each piece and feeds it to the reply stream, whose text is buffered and cut into speech
+ * each piece, joining a UTF-8 sequence cut between pieces, and feeds it to the reply stream, whose
+ * text is buffered and cut into speech
  * segments. failed_ latches after any parse exception until the next admission.
  */
 #include "conversation/reply_pipeline.h"
@@ -26,6 +27,26 @@
   item.kind = kind;
   item.reply_id = reply_id;
   return item;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that the end cuts short; 0 when none
+// do. Malformed bytes are not counted: decode_utf8 rejects them.
+std::size_t cut_sequence_bytes(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(3, bytes.size());
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      length = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      length = 4;
+    }
+    return back < length ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -175,11 +196,26 @@
       // Overflow is reported here even while earlier pieces remain queued.
       if (overflow_) throw std::length_error("Response handoff overflow");
       if (count_ == 0) break;
+      // A cut sequence alone in the ring waits for the piece that continues it, or for the finish.
+      if (count_ == 1 && !finish_pending_ && cut_sequence_bytes(slots_[head_]) == slots_[head_].size()) break;
       piece.swap(slots_[head_]);
       head_ = (head_ + 1) % handoff_slots;
       --count_;
+      // A sequence cut by the end of the piece moves to the front of the next one, or back into the
+      // emptied slot when none is queued. After the finish nothing can complete it, and decoding throws.
+      const std::size_t cut = cut_sequence_bytes(piece);
+      if (cut != 0 && (count_ != 0 || !finish_pending_)) {
+        if (count_ == 0) {
+          head_ = (head_ + handoff_slots - 1) % handoff_slots;
+          count_ = 1;
+        }
+        slots_[head_].insert(0, piece, piece.size() - cut, cut);
+        piece.resize(piece.size() - cut);
+      }
+      // The bytes moved stay in the ring, so they stay in the total.
       total_ -= piece.size();
     }
+    if (piece.empty()) continue;
     // Parsed straight into the poll's list: no list per piece whose events are then moved again.
     const std::u16string text = decode_utf8(piece);
     if (active_ && !failed_) {
@@ -220,6 +256,7 @@
   if (reply_id == 0 || !active_ || reply_id != reply_id_) return {};
   {
     std::lock_guard lock(handoff_lock_);
+    // A cut sequence still waiting for its other bytes counts as a piece that remains.
     if (count_ != 0 || overflow_) throw std::logic_error("Response handoff not drained");
     streaming_id_ = 0;
   }
@@ -349,7 +386,7 @@
     } else {
       throw std::invalid_argument("Invalid response UTF-8");
     }
-    // The whole sequence must lie in this piece.
+    // The whole sequence must lie in `bytes`; handoff_take joins one cut between pieces beforehand.
     if (bytes.size() - i < length) throw std::invalid_argument("Incomplete response UTF-8");
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
